The tiled rows layout spells out the same rules separately for its horizontal and vertical axes. Fitting tiles into a page and centring an item in its tile each exist twice, and the subtraction of padding from the viewport is repeated between the page counts and the positioning. A correction to one copy can easily miss the other, and then columns and rows would behave differently. Please have each of these rules stated once, with the reasons for it beside it. Tile counts, item positions and the content size must stay exactly as they are.

columnsPerPage and rowsPerPage are the same function written twice. Each subtracts two paddings from the viewport size, returns 1 when the tile plus its gap is not positive, and otherwise takes the floor of (inner + gap) / (tile + gap) with a tolerance of 1e-9, held to at least 1. Only the paddings and the gap member differ. The comments have already drifted apart: the reason for the extra gap and for the tolerance stands at columnsPerPage, while rowsPerPage carries the same constant with no explanation.

layout repeats more of this. It computes innerW and innerH with the same padding subtractions that the two counting functions use, because it needs the free space for alignment. Further down, the x and y formulas are again one formula: a start, plus an index times the tile step, plus half of what the item leaves free in its tile. The x line only adds the page offset to its start. If the space used for counting ever disagreed with the space used for aligning, the grid would be placed by a different measure from the one that sized it, so these expressions belong together.

I want one function for each rule, taking the values of a single axis as arguments. tilesThatFit takes the inner space, the tile size and the gap, and holds the guard, the tolerance and the lower bound of 1. startInTile takes the start of the grid, the index along the axis, the tile size, the gap and the item size. innerWidth and innerHeight hold the padding subtraction. These last two remain a pair because they read different paddings, but each subtraction is then written in one place and used by both the count and the alignment.

Having rowsPerPage call columnsPerPage would not work, since that function reads the horizontal gap and the left and right paddings. A structure holding a whole axis is another option, but it would also have to cover alignment, and alignOffset is a protected member of ListLayout, so a free-standing structure could not call it. Plain functions in an unnamed namespace are enough. They need no new declaration in the class, and the padding accessors they call are public on ListLayout. The gridW and gridH lines can stay as they are: each is one short expression, used right where it is computed.

columnsPerPage and rowsPerPage are public members, so they keep their signatures and remain the way to ask for a page's columns and rows. They become one-line calls that choose the axis. The comment with the example of 320 points moves to tilesThatFit, where it applies to both axes.

Take a viewport width of 320, no padding, tiles of 100 and a horizontal gap of 10. The present columnsPerPage computes 330 / 110 and returns 3. In the new form, innerWidth gives 320 and tilesThatFit computes the same 330 / 110, so the answer is again 3. For a position, take the same sizes with the grid starting at the left edge, and an item 60 wide in column 2 of page 1. The present x is 320 + 0 + 220 + 20, which is 560. In the new form the start passed in is 320, and startInTile adds 220 and 20 to reach 560.

The order of the floating-point operations matters, because results should stay identical and not merely close. The present x expression adds page * viewportWidth and left first, then the column step, then the centring term. Passing the sum of the first two as the start keeps that order. The y expression begins with top, which is passed directly. The paddings are also subtracted in the same order as before, left then right and top then bottom.

The edge cases stay inside tilesThatFit. With a tile size and gap of 0 the guard returns 1 before any division. With a viewport of 50 and a tile of 100 with a gap of 10, the floor of 60 / 110 is 0 and std::max raises it to 1. So perPage in layout still cannot be zero.

The one new risk is that the functions take several doubles in a row, so a swapped argument or the wrong gap would compile. A test should therefore use different gaps on the two axes. With a 320 by 320 viewport, no padding, tiles of 100, a horizontal gap of 10 and a vertical gap of 70, a page has 3 columns but only 2 rows, because 390 / 170 is below 3. With unequal paddings and an item smaller than its tile on a second page, such a test also covers both uses of startInTile.

@@ -13,26 +13,42 @@
 
 namespace fw {
 
-// n tiles need n - 1 gaps, so one gap is added to the space before dividing: 320 points with tiles
-// of 100 and gaps of 10 give 330 / 110 = 3. The result is at least 1, which keeps the page
-// arithmetic in layout from dividing by zero.
-int TiledRowsLayout::columnsPerPage(double tileWidth, double viewportWidth) const {
-    double inner = viewportWidth - paddingLeft() - paddingRight();
-    if (tileWidth + horizontalGap_ <= 0.0) {
+namespace {
+
+// The part of the viewport that the padding leaves for tiles.
+double innerWidth(const ListLayout& layout, double viewportWidth) {
+    return viewportWidth - layout.paddingLeft() - layout.paddingRight();
+}
+
+double innerHeight(const ListLayout& layout, double viewportHeight) {
+    return viewportHeight - layout.paddingTop() - layout.paddingBottom();
+}
+
+// How many tiles fit along one axis. n tiles need n - 1 gaps, so one gap is added to the space
+// before dividing: 320 points with tiles of 100 and gaps of 10 give 330 / 110 = 3. The result is at
+// least 1, which keeps the page arithmetic in layout from dividing by zero.
+int tilesThatFit(double inner, double tile, double gap) {
+    if (tile + gap <= 0.0) {
         return 1;
     }
     // A small tolerance so that a page sized exactly for n tiles holds n.
-    return std::max(
-        1, static_cast<int>(std::floor((inner + horizontalGap_) / (tileWidth + horizontalGap_) + 1e-9)));
+    return std::max(1, static_cast<int>(std::floor((inner + gap) / (tile + gap) + 1e-9)));
+}
+
+// Where an item `size` long starts along one axis when it is centred in the tile at `index` of a
+// grid that begins at `gridStart`.
+double startInTile(double gridStart, int index, double tile, double gap, double size) {
+    return gridStart + index * (tile + gap) + (tile - size) / 2.0;
+}
+
+}  // namespace
+
+int TiledRowsLayout::columnsPerPage(double tileWidth, double viewportWidth) const {
+    return tilesThatFit(innerWidth(*this, viewportWidth), tileWidth, horizontalGap_);
 }
 
 int TiledRowsLayout::rowsPerPage(double tileHeight, double viewportHeight) const {
-    double inner = viewportHeight - paddingTop() - paddingBottom();
-    if (tileHeight + verticalGap_ <= 0.0) {
-        return 1;
-    }
-    return std::max(
-        1, static_cast<int>(std::floor((inner + verticalGap_) / (tileHeight + verticalGap_) + 1e-9)));
+    return tilesThatFit(innerHeight(*this, viewportHeight), tileHeight, verticalGap_);
 }
 
 Point TiledRowsLayout::layout(const std::vector<DisplayObject*>& items, double viewportWidth,
@@ -49,8 +65,8 @@
     // Measures a full page, so a partly filled last page starts at the same corner as the others.
     double gridW = cols * tileW + (cols - 1) * horizontalGap_;
     double gridH = rows * tileH + (rows - 1) * verticalGap_;
-    double innerW = viewportWidth - paddingLeft() - paddingRight();
-    double innerH = viewportHeight - paddingTop() - paddingBottom();
+    double innerW = innerWidth(*this, viewportWidth);
+    double innerH = innerHeight(*this, viewportHeight);
     double left = paddingLeft() + alignOffset(innerW, gridW, horizontalRatio());
     double top = paddingTop() + alignOffset(innerH, gridH, verticalRatio());
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -63,8 +79,8 @@
         DisplayObject* item = items[i];
         Rectangle b = item->getBounds(item->parent());
         // Each item is centred in its tile.
-        double x = page * viewportWidth + left + col * (tileW + horizontalGap_) + (tileW - b.width) / 2.0;
-        double y = top + row * (tileH + verticalGap_) + (tileH - b.height) / 2.0;
+        double x = startInTile(page * viewportWidth + left, col, tileW, horizontalGap_, b.width);
+        double y = startInTile(top, row, tileH, verticalGap_, b.height);
         // Moves the item by the distance its bounds are off, because their corner need not
         // coincide with the item's x and y.
         item->setX(item->x() + (x - b.x));
